In the registry store, the public calls that work on a key each repeat the same opening steps: open the store, choose the error when there is none, begin a transaction if they write, resolve the handle or path, and refuse a read-only handle. RegQueryInfoKey and the enumeration calls spell the no-store case their own way, so the rules are hard to compare and easy to get wrong in a new call. Please state these steps in one place for reading and one for writing. Every result code, and the order of the checks, must stay as it is today.

The public functions that work on a key begin with nearly the same lines. They open the store, pick an error code if that fails, declare id and writable, call Resolve or Walk, and return rc if it is not ERROR_SUCCESS. The four that write also construct a Transaction, test tx.ok(), and test writable once the key is found. Only after all that does each function reach the statement that is its real work.

The repetition matters because the steps are rules and not just setup. When there is no store, RegOpenKeyEx, RegQueryValueEx, RegDeleteKey and RegDeleteValue all use the same conditional: ERROR_FILE_NOT_FOUND for a root key, ERROR_INVALID_HANDLE for anything else. RegCreateKeyEx and RegSetValueEx open with create set and answer ERROR_CANTWRITE. The writable test stands in four functions, and a new writing function that forgot it would compile and quietly let a handle opened with KEY_READ change the store.

RegQueryInfoKey and EnumNames follow the same rules but in a different form. EnumNames turns a missing store into ERROR_NO_MORE_ITEMS for a root key, and then turns ERROR_FILE_NOT_FOUND from Resolve into the same code on a separate line. RegQueryInfoKey nests its queries two levels deep, and its ERROR_INVALID_HANDLE case sits in an else branch far from the OpenStore call it belongs to. In both functions a missing store and a missing root row are one case to the caller, yet the code handles them twice.

I want one helper for reading and one for writing. OpenForRead opens the store without creating it and walks to the key. OpenForWrite opens the store, begins the transaction, walks to the key and refuses it when writable is false. Both get the store through a small OpenStoreFor, which holds the choice of error code: ERROR_CANTWRITE when create is set, otherwise the root key conditional.

Some callers use Resolve and others use Walk, so I need one way to cover both. RegCreateKeyEx is documented to open parent itself when subKey is empty, which Walk provides by resolving the handle and finding no components to follow. Passing an empty subKey therefore gives the value functions, RegQueryInfoKey and the enumeration what they get from Resolve today. That saves a second pair of helpers that would differ only in that one call.

The transaction is the awkward part. Its constructor runs BEGIN IMMEDIATE, so today the object can only be constructed after the store is open, and that forces the sequence into every caller. It must also live in the caller, because the caller commits it and relies on its destructor to roll back after an early return. I will give Transaction a Begin method in place of the work in the constructor. The caller declares an idle transaction and OpenForWrite begins it at the right moment. The ok accessor then has no use, because Begin returns the same answer.

An idle transaction is harmless. The destructor rolls back only if ok_ is set and done_ is not, and ok_ stays false until BEGIN IMMEDIATE succeeds. So when the store cannot be opened, or the write lock is not obtained, leaving the function sends no ROLLBACK. When the walk fails or the handle is read-only, the transaction has begun and has not been committed, so the caller's return rolls it back as it does now.

I considered a helper that takes a callback and runs it between begin and commit. It would hide the commit as well, but RegCreateKeyEx has to make its handle after the commit, and RegDeleteKey and RegDeleteValue have results of their own that must lead to a rollback. Each of those would need a convention for the callback's return value. Keeping Commit visible in each function is simpler and leaves those decisions beside the statements they depend on.

The order of the checks must not move, because it decides which code comes back when two things are wrong. Null result pointers, null data with a size, and an empty path for RegDeleteKey are still rejected before the store is touched. After that come the store, the transaction, the key and the access test, in that order. Deleting a value that does not exist through a read-only handle must still give ERROR_ACCESS_DENIED, since the access test precedes the DELETE statement.

Take RegEnumKeyEx on HKEY_LOCAL_MACHINE with index 0 when there is no store file. Under the present lines EnumNames sees OpenStore(false) fail, finds a root name and returns ERROR_NO_MORE_ITEMS, which is 259. Under the new lines OpenForRead returns ERROR_FILE_NOT_FOUND, which is 2, and the existing line after it turns that into 259. With handle 7, which is not a root key, both forms return ERROR_INVALID_HANDLE, which is 6.

RegQueryInfoKey gets the same simplification. With no store and HKEY_LOCAL_MACHINE, the present code skips the whole block and writes four zeros; the new code receives ERROR_FILE_NOT_FOUND, accepts it, skips the queries and writes the same zeros. The present condition also asks RootName(key) before accepting that code from Resolve. I drop that test because, with an empty subKey, ERROR_FILE_NOT_FOUND arises only for a root key: any other handle is either invalid or refers to a deleted key. I will state that in the comment on OpenForRead, since EnumNames already depends on it.

RegOpenKeyEx is the one reader that needs writable, to refuse write access asked for through a read-only handle. The other readers declare the variable only because Resolve demands somewhere to put it. I will make that pointer optional in OpenForRead, so that those functions no longer carry a variable they never look at. Walk still always receives a valid pointer.

Callers should notice nothing. The task manager opens a path under HKEY_LOCAL_MACHINE with KEY_READ and compares the answer with ERROR_SUCCESS, and the functions in reg_functions.cpp do the same for create, query and delete. No public signature changes, and neither do the SQL texts or the stored format. The helpers also keep relying on the caller to hold the mutex, which every public function here locks first.

The existing tests already compare many of these codes, including ERROR_ACCESS_DENIED from RegDeleteValue and ERROR_NO_MORE_ITEMS past the end. What a test should pin down is the table of codes for a missing store: for each reading or deleting function, one call with a root key and one with a made-up handle, plus a check that the calls leave no registry.db behind. A second useful case is a refused write followed by a successful one, which shows that the transaction from the refused call was rolled back and does not block the next BEGIN IMMEDIATE.

@@ -149,13 +149,16 @@
 // One write transaction; rolled back unless committed.
 class Transaction {
  public:
+  ~Transaction() {
+    if (ok_ && !done_) Exec("ROLLBACK");
+  }
+  // Separate from construction, so that a caller can own the transaction before the store is open.
   // IMMEDIATE takes the write lock at once, so no other process can write between a lookup and the
   // insert that depends on it.
-  Transaction() { ok_ = Exec("BEGIN IMMEDIATE"); }
-  ~Transaction() {
-    if (ok_ && !done_) Exec("ROLLBACK");
-  }
-  bool ok() const { return ok_; }
+  bool Begin() {
+    ok_ = Exec("BEGIN IMMEDIATE");
+    return ok_;
+  }
   bool Commit() {
     // Set before the attempt, so that the destructor does not roll back a second time after a
     // failed commit.
@@ -271,12 +274,41 @@
   return h;
 }
 
+// Opens the store on behalf of a handle. Where there is none and create is not set, a root key is
+// simply not found, while no other handle can be valid.
+int OpenStoreFor(HKEY handle, bool create) {
+  if (OpenStore(create)) return ERROR_SUCCESS;
+  if (create) return ERROR_CANTWRITE;
+  return RootName(handle) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+}
+
+// Opens the store and finds the existing key subKey below the handle's key; an empty subKey stands
+// for the handle's own key. With an empty subKey, ERROR_FILE_NOT_FOUND comes only from a root key
+// without content. writable may be null.
+int OpenForRead(HKEY handle, std::string_view subKey, int64_t* id, bool* writable = nullptr) {
+  int rc = OpenStoreFor(handle, false);
+  if (rc != ERROR_SUCCESS) return rc;
+  bool ignored;
+  return Walk(handle, subKey, false, id, writable ? writable : &ignored);
+}
+
+// Opens the store, begins tx and finds the key subKey below the handle's key for a change. With
+// create set, a missing store and missing keys are made. The caller commits tx; after an error its
+// destructor undoes what was made.
+int OpenForWrite(HKEY handle, std::string_view subKey, bool create, Transaction* tx, int64_t* id) {
+  int rc = OpenStoreFor(handle, create);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (!tx->Begin()) return ERROR_CANTWRITE;
+  bool writable;
+  rc = Walk(handle, subKey, create, id, &writable);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Walk checks access only when it adds a key, so a path that already exists is caught here.
+  return writable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 int EnumNames(HKEY key, uint32_t index, std::string* name, const char* sql) {
-  // Without a store a root key is simply empty, while no other handle can be valid.
-  if (!OpenStore(false)) return RootName(key) ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE;
-  int64_t id;
-  bool writable;
-  int rc = Resolve(key, false, &id, &writable);
+  int64_t id;
+  int rc = OpenForRead(key, "", &id);
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_ITEMS;  // a root without content
   if (rc != ERROR_SUCCESS) return rc;
   Statement s(g_db, sql);
@@ -294,15 +326,10 @@
 int RegCreateKeyEx(HKEY parent, std::string_view subKey, HKEY* result) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!result) return ERROR_INVALID_PARAMETER;
-  if (!OpenStore(true)) return ERROR_CANTWRITE;
   Transaction tx;
-  if (!tx.ok()) return ERROR_CANTWRITE;
-  int64_t id;
-  bool writable;
-  int rc = Walk(parent, subKey, true, &id, &writable);
-  if (rc != ERROR_SUCCESS) return rc;
-  // Walk checks access only when it adds a key, so a path that already exists is caught here.
-  if (!writable) return ERROR_ACCESS_DENIED;
+  int64_t id;
+  int rc = OpenForWrite(parent, subKey, true, &tx, &id);
+  if (rc != ERROR_SUCCESS) return rc;
   // The handle is made only after the commit, so it cannot refer to a key that was rolled back.
   if (!tx.Commit()) return ERROR_CANTWRITE;
   *result = NewHandle(id, true);
@@ -312,10 +339,9 @@
 int RegOpenKeyEx(HKEY parent, std::string_view subKey, uint32_t access, HKEY* result) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!result) return ERROR_INVALID_PARAMETER;
-  if (!OpenStore(false)) return RootName(parent) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
   int64_t id;
   bool writable;
-  int rc = Walk(parent, subKey, false, &id, &writable);
+  int rc = OpenForRead(parent, subKey, &id, &writable);
   if (rc != ERROR_SUCCESS) return rc;
   // Any access bit outside KEY_READ asks for writing, which a key opened for reading cannot pass
   // on to its subkeys.
@@ -338,15 +364,11 @@
                   uint32_t size) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  if (!OpenStore(true)) return ERROR_CANTWRITE;
   Transaction tx;
-  if (!tx.ok()) return ERROR_CANTWRITE;
-  int64_t id;
-  bool writable;
+  int64_t id;
   // With create set, writing a value directly under a root key makes the root's row first.
-  int rc = Resolve(key, true, &id, &writable);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!writable) return ERROR_ACCESS_DENIED;
+  int rc = OpenForWrite(key, "", true, &tx, &id);
+  if (rc != ERROR_SUCCESS) return rc;
   // REPLACE acts on the (key, fold) primary key: setting "PATH" over "Path" leaves one value,
   // spelled "PATH".
   Statement s(g_db, "INSERT OR REPLACE INTO vals(key, name, fold, type, data) VALUES(?,?,?,?,?)");
@@ -360,10 +382,8 @@
 
 int RegQueryValueEx(HKEY key, std::string_view name, uint32_t* type, std::string* data) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!OpenStore(false)) return RootName(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
-  int64_t id;
-  bool writable;
-  int rc = Resolve(key, false, &id, &writable);
+  int64_t id;
+  int rc = OpenForRead(key, "", &id);
   if (rc != ERROR_SUCCESS) return rc;
   Statement s(g_db, "SELECT type, data FROM vals WHERE key=? AND fold=?");
   s.Bind(1, id).Bind(2, Fold(name));
@@ -378,30 +398,25 @@
                     uint32_t* maxValueNameLength) {
   std::lock_guard<std::mutex> lock(g_mutex);
   uint32_t counts[4] = {0, 0, 0, 0};
-  if (OpenStore(false)) {
-    int64_t id;
-    bool writable;
-    int rc = Resolve(key, false, &id, &writable);
-    // A root key without a row is not an error here; its counts stay zero.
-    if (rc != ERROR_SUCCESS && !(rc == ERROR_FILE_NOT_FOUND && RootName(key))) return rc;
-    if (rc == ERROR_SUCCESS) {
-      // The names are blobs, so length counts bytes: two double-byte characters count as 4.
-      // Without rows max is NULL, which coalesce turns into 0.
-      Statement k(g_db, "SELECT count(*), coalesce(max(length(name)),0) FROM keys WHERE parent=?");
-      k.Bind(1, id);
-      if (k.Step() == SQLITE_ROW) {
-        counts[0] = static_cast<uint32_t>(k.Int(0));
-        counts[1] = static_cast<uint32_t>(k.Int(1));
-      }
-      Statement v(g_db, "SELECT count(*), coalesce(max(length(name)),0) FROM vals WHERE key=?");
-      v.Bind(1, id);
-      if (v.Step() == SQLITE_ROW) {
-        counts[2] = static_cast<uint32_t>(v.Int(0));
-        counts[3] = static_cast<uint32_t>(v.Int(1));
-      }
+  int64_t id;
+  int rc = OpenForRead(key, "", &id);
+  // A root key without a store or a row is not an error here; its counts stay zero.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  if (rc == ERROR_SUCCESS) {
+    // The names are blobs, so length counts bytes: two double-byte characters count as 4.
+    // Without rows max is NULL, which coalesce turns into 0.
+    Statement k(g_db, "SELECT count(*), coalesce(max(length(name)),0) FROM keys WHERE parent=?");
+    k.Bind(1, id);
+    if (k.Step() == SQLITE_ROW) {
+      counts[0] = static_cast<uint32_t>(k.Int(0));
+      counts[1] = static_cast<uint32_t>(k.Int(1));
     }
-  } else if (!RootName(key)) {
-    return ERROR_INVALID_HANDLE;
+    Statement v(g_db, "SELECT count(*), coalesce(max(length(name)),0) FROM vals WHERE key=?");
+    v.Bind(1, id);
+    if (v.Step() == SQLITE_ROW) {
+      counts[2] = static_cast<uint32_t>(v.Int(0));
+      counts[3] = static_cast<uint32_t>(v.Int(1));
+    }
   }
   // Callers may pass null for what they do not need; nothing is written on an error.
   if (subKeys) *subKeys = counts[0];
@@ -427,14 +442,10 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // An empty path would walk to the parent handle's own key and delete that.
   if (Components(subKey).empty()) return ERROR_INVALID_PARAMETER;
-  if (!OpenStore(false)) return RootName(parent) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
   Transaction tx;
-  if (!tx.ok()) return ERROR_CANTWRITE;
-  int64_t id;
-  bool writable;
-  int rc = Walk(parent, subKey, false, &id, &writable);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!writable) return ERROR_ACCESS_DENIED;
+  int64_t id;
+  int rc = OpenForWrite(parent, subKey, false, &tx, &id);
+  if (rc != ERROR_SUCCESS) return rc;
   Statement children(g_db, "SELECT 1 FROM keys WHERE parent=? LIMIT 1");
   children.Bind(1, id);
   // A key with subkeys is refused, so a tree has to be deleted from the leaves up. Returning here
@@ -454,14 +465,10 @@
 
 int RegDeleteValue(HKEY key, std::string_view name) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!OpenStore(false)) return RootName(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
   Transaction tx;
-  if (!tx.ok()) return ERROR_CANTWRITE;
-  int64_t id;
-  bool writable;
-  int rc = Resolve(key, false, &id, &writable);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!writable) return ERROR_ACCESS_DENIED;
+  int64_t id;
+  int rc = OpenForWrite(key, "", false, &tx, &id);
+  if (rc != ERROR_SUCCESS) return rc;
   Statement s(g_db, "DELETE FROM vals WHERE key=? AND fold=?");
   s.Bind(1, id).Bind(2, Fold(name));
   if (s.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
